The tests for machine-dependent characters leave part of their own promise unchecked. They type ① and ㈱ into each kind of delivery file, but both come from the NEC special row, so no other CP932 area outside Shift_JIS is ever typed. The typed files are never given to the strict reader, and no delivery file that already holds such characters is opened and saved again. Please cover all three: the first and last character of each area, the strict reader's verdict on each kind with and without the characters, and a second save that keeps and names them. Existing checks must stay.

The comment at the top of the file promises two things about a file that holds a machine-dependent character: the strict Shift_JIS reader refuses it, and the save names it. For the management files, the soil-test list and the data sheet, the typing test proves the second half only. It saves a plain value and a marked value, compares the message and the bytes, and stops there.

The cause is mostly structural. The list of six kinds, with dialog, fixture, field, tag and element name, is a local array inside that one test. It is built by a generic lambda that takes a null pointer cast to the dialog type just to carry the type. Any further check over the same six kinds would have to copy the array or be squeezed into the same loop.

The choice of characters is the other gap. ① and ㈱ both belong to the NEC special row, 0x8740 to 0x879C. The header of the machine-dependent code documents three more areas: the NEC-selected IBM rows, the user-defined area and the IBM rows. A mistake in the range check for one of those would not fail the typing test.

I therefore move the table into the test class as `Kinds()`, with a small `Kind` struct. The function that opens, types and saves is already a member template, so a pointer to a member function describes each instantiation exactly. `Save` becomes an alias for that pointer type, and the casts of null pointers disappear from this table. I keep the table inside the class and not at namespace scope, because the fixture's field constant is used there today from test bodies, and a static member function resolves the name in the same way.

`SaveKind` then does what every loop needs: it picks the next numbered output path, remembers it in `savedAs`, and calls the member pointer. A null value means that no field is touched, which maps to the existing convention that field 0 types nothing. Keeping the path matters because the strict reader works on the file, while the other checks work on the returned bytes.

The typing test keeps every check it has. For the BORING kind, typing 地質 調査 must still produce no message. Typing 地質① 調査①㈱ must still produce exactly one message, which names BORING/コメント with ①×2 and ㈱. The marked file must still equal the plain one with only that value replaced, and the assertion that the plain value is found stays where it is. Only the source of the table and the construction of the expected strings change.

For the areas I type the first and the last character of each one into a single value, because range checks usually go wrong at the ends. For the user-defined area, the value is 地質 followed by the bytes F0 40 and F9 FC. Today no test in the typing loop produces such bytes. With the new case, the saved element must hold them unchanged, and the message must list the two characters in that order, separated by a full-width space and without a count, since each occurs once.

I write these characters as byte escapes and not as literals. User-defined characters have no agreed glyph, and several IBM characters exist twice in CP932, so a literal could silently be encoded into a different area than the one I mean. The last check of the existing strict-reader test already spells ⅲ as FA 42 for what is probably the same reason.

One kind of file is enough for the area test. The six dialogs are already covered by the typing test, and what varies here is the character, not the dialog. I expect that all saves share one finder for these characters, since the common header describes one, so multiplying four areas by six dialogs would add run time and little knowledge.

The strict-reader test does run over all six kinds, because there the written file itself is the subject. Each kind is saved twice from the same fixture. The plain file must give `xmllint` an exit status of 0, and the marked file a status other than 0. The typing test establishes that the two files differ only in the typed value, so a refusal of the second one can only come from the characters in it.

I check the exit status for the marked file and not the wording of the message. The position of the character differs between kinds, and the text a parser prints may depend on where the conversion stops. The status is the actual verdict. If the process could not be started, `RunXmllint` leaves the status at -1, and then the plain half fails, so the pair cannot pass by accident.

When `xmllint` is missing, this test skips with the same text the file already uses. The area test and the reopening test do not need the tool, so they stay separate and still run on a machine without it.

Reopening covers a different path: the value comes from the file and not from the keyboard. I save a marked file, feed its bytes back as the source, touch no field and save again. The element must still hold 地質① 調査①㈱, and the save must name it once more. I count that exact message and require one occurrence, instead of comparing the whole list, because the claim is about this message and not about whatever else a reopened file may cause to be said.

Two small things go along with this. The class has an empty `protected:` section in front of its public one, which I drop since the class is being reorganised anyway. `std::count` needs `<algorithm>`, so I include it directly. The opening comment gains a sentence on the new coverage, so that it describes what the tests pin down.

@@ -2,7 +2,10 @@
 // one is written as typed and named in one message after the save; every
 // file saved from the fixtures without one is read by a strict Shift_JIS
 // reader (xmllint, whose iconv decoder refuses the NEC and IBM rows), and a
-// file that holds one is refused by it and named by the save.
+// file that holds one is refused by it and named by the save. Each kind of
+// delivery file is saved both ways, and the first and last character of each
+// area of CP932 outside Shift_JIS are typed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -35,6 +38,20 @@
 const char* const kHeading =
     "機種依存文字があります. 値は入力のまま保存しました.\n"
     "厳密な Shift_JIS の読み手と電子納品のチェックは受け付けません.\n";
+
+// A value typed plain, and again with characters of the NEC row in it.
+const char* const kPlainValue = "地質 調査";
+const char* const kMarkedValue = "地質① 調査①㈱";
+const char* const kMarkedChars = "①×2　㈱";  // as the message lists them
+
+// The message of a save that wrote chars into one element.
+std::string NamedMessage(const std::string& element, const std::string& chars) {
+  return std::string(kHeading) + "　<" + element + ">　" + chars + "\n";
+}
+
+std::string LeafText(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
 
 // What xmllint says of a file: its exit code and its messages.
 struct Lint {
@@ -58,8 +75,6 @@
 }  // namespace
 
 class MachineDependentSaveTest : public DeliveryDialogFixture {
- protected:
-
  public:
   // source opened by the dialog's 開く, a field typed (when field is not 0)
   // and saved by 保存 as out: the bytes written; the save's messages in said.
@@ -105,6 +120,38 @@
     return bytes;
   }
 
+  // OpenTypeAndSave of one dialog.
+  using Save = std::string (MachineDependentSaveTest::*)(const std::string& source, const std::string& name,
+                                                         const std::string& out, int field, const std::string& value);
+  // A kind of delivery file and a text field of its dialog.
+  struct Kind {
+    const char* file;  // the file's name and its fixture's
+    Save save;
+    int field;
+    const char* tag;      // the element of the field
+    const char* element;  // its name in the message
+  };
+  static std::vector<Kind> Kinds() {
+    using T = MachineDependentSaveTest;
+    return {
+        {"BORING.XML", &T::OpenTypeAndSave<CBoringMgmtDlg>, kCommentFieldId, "コメント", "BORING/コメント"},
+        {"COREPIC.XML", &T::OpenTypeAndSave<CCorePicDlg>, kCommentFieldId, "コメント", "COREPICTURE/コメント"},
+        {"OTHRFLS.XML", &T::OpenTypeAndSave<COthrFlsMgmtDlg>, kCommentFieldId, "コメント", "OTHERFILES/コメント"},
+        {"GRNDTST.XML", &T::OpenTypeAndSave<CGrndTstMgmtDlg>, kCommentFieldId, "コメント", "GRNDTEST/コメント"},
+        {"STB0002.XML", &T::OpenTypeAndSave<CSoilTestListDlg>, 1000, "調査名", "標題情報/調査名"},
+        {"TS000001.XML", &T::OpenTypeAndSave<CDataSheetXmlDlg>, 1003, "試験者", "標題情報/試験者"},
+    };
+  }
+
+  // source opened in the dialog of kind, value typed into its field (null: no
+  // field touched) and saved as the next numbered file, its path in savedAs.
+  std::string SaveKind(const Kind& kind, const std::string& source, const char* value) {
+    savedAs = "C:\\out\\" + std::to_string(++savedCount) + ".XML";
+    return (this->*kind.save)(source, kind.file, savedAs, value ? kind.field : 0, value ? value : "");
+  }
+
+  int savedCount = 0;
+  std::string savedAs;
   std::vector<std::string> said;
 };
 
@@ -112,45 +159,18 @@
 // ①; the second file is the first with ① in that value, byte for byte, and
 // only the second save names the element and the character.
 TEST_F(MachineDependentSaveTest, ATypedCharacterIsWrittenAsTypedAndNamedAfterTheSave) {
-  using Save = std::function<std::string(MachineDependentSaveTest&, const std::string& value, const std::string& out)>;
-  auto through = [](auto* kind, const char* fixture, const char* name, int field) -> Save {
-    return [=](MachineDependentSaveTest& t, const std::string& value, const std::string& out) {
-      using Dialog = std::remove_pointer_t<decltype(kind)>;
-      return t.OpenTypeAndSave<Dialog>(ReadDeliveryFixture(fixture), name, out, field, value);
-    };
-  };
-  struct Case {
-    const char* kind;
-    Save save;
-    const char* tag;      // the element of the field
-    const char* element;  // its name in the message
-  } cases[] = {
-      {"BORING", through(static_cast<CBoringMgmtDlg*>(nullptr), "BORING.XML", "BORING.XML", kCommentFieldId),
-       "コメント", "BORING/コメント"},
-      {"COREPIC", through(static_cast<CCorePicDlg*>(nullptr), "COREPIC.XML", "COREPIC.XML", kCommentFieldId),
-       "コメント", "COREPICTURE/コメント"},
-      {"OTHRFLS", through(static_cast<COthrFlsMgmtDlg*>(nullptr), "OTHRFLS.XML", "OTHRFLS.XML", kCommentFieldId),
-       "コメント", "OTHERFILES/コメント"},
-      {"GRNDTST", through(static_cast<CGrndTstMgmtDlg*>(nullptr), "GRNDTST.XML", "GRNDTST.XML", kCommentFieldId),
-       "コメント", "GRNDTEST/コメント"},
-      {"soil-test list", through(static_cast<CSoilTestListDlg*>(nullptr), "STB0002.XML", "STB0002.XML", 1000),
-       "調査名", "標題情報/調査名"},
-      {"data sheet", through(static_cast<CDataSheetXmlDlg*>(nullptr), "TS000001.XML", "TS000001.XML", 1003),
-       "試験者", "標題情報/試験者"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string plain = c.save(*this, "地質 調査", "C:\\out\\" + std::to_string(++n) + ".XML");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    const std::string source = ReadDeliveryFixture(kind.file);
+    const std::string plain = SaveKind(kind, source, kPlainValue);
     EXPECT_TRUE(said.empty());
-    const std::string marked = c.save(*this, "地質① 調査①㈱", "C:\\out\\" + std::to_string(++n) + ".XML");
-    EXPECT_EQ(said, std::vector<std::string>{std::string(kHeading) + "　<" + c.element + ">　①×2　㈱\n"});
-    const std::string tag = c.tag;
-    const std::string from = "<" + tag + ">地質 調査</" + tag + ">";
+    const std::string marked = SaveKind(kind, source, kMarkedValue);
+    EXPECT_EQ(said, std::vector<std::string>{NamedMessage(kind.element, kMarkedChars)});
+    const std::string from = LeafText(kind.tag, kPlainValue);
     const std::size_t at = plain.find(from);
     ASSERT_NE(at, std::string::npos);
     std::string expected = plain;
-    expected.replace(at, from.size(), "<" + tag + ">地質① 調査①㈱</" + tag + ">");
+    expected.replace(at, from.size(), LeafText(kind.tag, kMarkedValue));
     EXPECT_EQ(marked, expected);
   }
 }
@@ -236,3 +256,54 @@
       EXPECT_NE(message.find("\xFA\x42"), std::string::npos) << plat::Cp932ToUtf8(message);
     }
 }
+
+// The first and the last character of each area of CP932 that is no
+// Shift_JIS, typed: both are written as typed and named, in that order.
+TEST_F(MachineDependentSaveTest, EachAreaOutsideShiftJisIsWrittenAsTypedAndNamed) {
+  struct Area {
+    const char *name, *first, *last;
+  };
+  const Area areas[] = {
+      {"NEC special row", "\x87\x40", "\x87\x9C"},
+      {"NEC-selected IBM rows", "\xED\x40", "\xEE\xFC"},
+      {"user-defined area", "\xF0\x40", "\xF9\xFC"},
+      {"IBM rows", "\xFA\x40", "\xFC\x4B"},
+  };
+  const Kind kind = Kinds().front();
+  const std::string source = ReadDeliveryFixture(kind.file);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    const std::string value = std::string("地質") + area.first + area.last;
+    const std::string bytes = SaveKind(kind, source, value.c_str());
+    EXPECT_NE(bytes.find(LeafText(kind.tag, value)), std::string::npos);
+    EXPECT_EQ(said, std::vector<std::string>{NamedMessage(kind.element, std::string(area.first) + "　" + area.last)});
+  }
+}
+
+// A file that holds such characters already, opened and saved with no field
+// touched: they are kept, and the save names them again.
+TEST_F(MachineDependentSaveTest, AFileHoldingThemKeepsThemAndIsNamedAgain) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    const std::string marked = SaveKind(kind, ReadDeliveryFixture(kind.file), kMarkedValue);
+    const std::string again = SaveKind(kind, marked, nullptr);
+    EXPECT_NE(again.find(LeafText(kind.tag, kMarkedValue)), std::string::npos);
+    EXPECT_EQ(std::count(said.begin(), said.end(), NamedMessage(kind.element, kMarkedChars)), 1);
+  }
+}
+
+// The same file saved with the plain value and with the marked one: the
+// strict reader reads the first and refuses the second.
+TEST_F(MachineDependentSaveTest, AStrictReaderRefusesEachKindOnlyWithATypedCharacter) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is missing: ./run test installs libxml2-utils";
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    const std::string source = ReadDeliveryFixture(kind.file);
+    SaveKind(kind, source, kPlainValue);
+    const Lint plain = RunXmllint(savedAs);
+    EXPECT_EQ(plain.status, 0) << plain.said;
+    SaveKind(kind, source, kMarkedValue);
+    const Lint marked = RunXmllint(savedAs);
+    EXPECT_NE(marked.status, 0) << marked.said;
+  }
+}
